When a NativePanel shows a second ad and that ad lacks an asset the first one had, such as the advertiser, the rating or an optional picture, the widget keeps the first ad's content. The panel then presents one ad with another ad's text or image.

Each new request should start with the widgets as they were before the previous ad filled them, so only assets of the current ad appear. A widget whose content the game has replaced since then should keep the game's content. The first show should look as it does today.

Show() builds a fresh layout for each request and binds every assigned widget to an element of it. The callbacks that Bind makes only write: an image gets SetSprite and a text gets SetText when the network delivers the asset. Nothing in Show() touches the widgets themselves, so whatever the previous ad wrote stays there until the same asset arrives again. If the next ad does not carry that asset, the callback never runs and the old content remains.

This matters because ads probably differ in what they carry. The optional images make it plain: the panel offers one element per assigned optional image, and an ad with fewer pictures leaves the remaining elements unfilled. The panel becomes visible on success regardless, because success says nothing about individual assets. The user then sees the advertiser, price or picture of one ad beside the headline of another.

Take a textAdvertiser label whose scene text is "Sponsor". The first ad delivers "Advertiser A", and the second delivers a headline but no advertiser. With the present lines the label reads "Advertiser A" during the second ad. With the new lines Show() puts "Sponsor" back before it binds the new layout, and since no advertiser arrives, the label still reads "Sponsor" when the panel appears. The star rating behaves alike: a first rating of 4.5 is written as "4.5", which today survives an unrated second ad and afterwards gives way to the label's earlier text.

The simplest remedy would be to blank all widgets at the start of Show(). I decide against it for two reasons. It would wipe scene content that the first show leaves alone today, so a static caption would vanish. Besides, an Image without a sprite draws a plain coloured rectangle, so blanking a picture can look worse than keeping the scene's own sprite. Putting back what the widget held before the ad avoids both and makes a later show start from the same state as the first.

Inspecting the stored content of the previous elements is not enough either. The rating element holds a float whose default is 0, so a delivered rating of 0 and a rating that never came look the same. The stored content also does not say what the widget held before. I therefore record the earlier content at the moment of the write, inside the callback, where both the old and the new value are at hand. A widget that no ad fills gets no record and is never touched.

The records must outlive the call to Show() and be found by the next one. The panel already keeps lastLayout_ for exactly that span, so a file-local PanelLayout derived from NativeLayout carries them. The next Show() casts lastLayout_ back, which is safe because the member is private and Show() assigns it a PanelLayout. Callers of LastLayout() still receive a NativeLayout pointer. The callbacks share the record list rather than the layout, because a callback that owned its own layout would form a reference cycle and never be freed.

The records are undone in reverse order. If a network sets the headline to "A" and then to "B", the first record goes from "A" to the scene text and the second from "B" to "A". Running the second first and then the first ends at the scene text, whereas forward order would stop at "A". The same rule covers one Text assigned to two slots, since all elements of a layout write to one list.

The game may also change a widget after an ad has filled it, for example by putting its own caption on the call-to-action label. Today a later show leaves such a caption alone unless the ad delivers that asset, and I want to keep that. Each record therefore remembers what the ad put in and restores only while the widget still holds it. For images this is an identity comparison of the sprite, because SpriteOf creates a new sprite object for each texture. Both the write and the restore resolve the Ref again, so a widget destroyed in between is skipped.

The restore sits after the isShowing check, so a refused overlapping call does not disturb an ad that is under way. It runs before the request, because a network may fill the layout straight away. One consequence is that the old ad's content is gone even when the new request fails. With a canvas group the panel is transparent at that point anyway, and without one the scene content is more honest than a stale ad.

A test should fill all assets in a first show and only the headline in a second, then check that the other texts, the rating and the optional sprites equal their scene values. Further cases should pin a label that the game changes between the shows, an asset set twice within one layout, and a first show that leaves unfilled widgets as they are. A second Show() during a running one should leave the filled widgets alone.

@@ -3,12 +3,17 @@
  * ads manager and reveals the panel only on success. Enabling the panel can start a routine that
  * waits for the ads facade and then makes the same request. The isShowing flag keeps requests from
  * overlapping, and the callbacks resolve their engine references again on each call because
- * widgets and panel may be gone by then.
+ * widgets and panel may be gone by then. Each request first takes the previous ad's content out of
+ * the widgets, so that an ad lacking some asset is not shown with another ad's text or picture.
  */
 #include "ads/native/NativePanel.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "engine/Log.h"
@@ -35,19 +40,51 @@
     return std::make_shared<const engine::Sprite>(std::move(sprite));
 }
 
-NativeElement<NativeTexture> Bind(const engine::Ref<engine::Image>& image) {
+// One entry per write of an ad into a widget; running it puts back what the widget held before,
+// unless something else has replaced the ad's content since.
+using RestoreList = std::vector<std::function<void()>>;
+
+// The layout of one request with the writes made through it. The callbacks share the list, not the
+// layout, which would otherwise own itself.
+struct PanelLayout final : NativeLayout {
+    std::shared_ptr<RestoreList> restores = std::make_shared<RestoreList>();
+};
+
+void Fill(const engine::Ref<engine::Image>& image, engine::SpriteRef shown, RestoreList& restores) {
+    engine::Image* target = image.Get();
+    if (target == nullptr) return;
+    restores.push_back([image, shown, before = target->GetSprite()] {
+        engine::Image* filled = image.Get();
+        if (filled != nullptr && filled->GetSprite() == shown) filled->SetSprite(before);
+    });
+    target->SetSprite(std::move(shown));
+}
+
+void Fill(const engine::Ref<engine::Text>& text, const std::string& shown, RestoreList& restores) {
+    engine::Text* target = text.Get();
+    if (target == nullptr) return;
+    restores.push_back([text, shown, before = target->GetText()] {
+        engine::Text* filled = text.Get();
+        if (filled != nullptr && filled->GetText() == shown) filled->SetText(before);
+    });
+    target->SetText(shown);
+}
+
+NativeElement<NativeTexture> Bind(const engine::Ref<engine::Image>& image,
+                                  const std::shared_ptr<RestoreList>& restores) {
     // An unassigned widget gives a default element, so SetContent still stores the asset but has
     // no callback to run.
     if (image.IsNull()) return {};
-    return NativeElement<NativeTexture>(&image->Owner(), [image](const NativeTexture& texture) {
-        if (engine::Image* target = image.Get()) target->SetSprite(SpriteOf(texture));
+    return NativeElement<NativeTexture>(&image->Owner(), [image, restores](const NativeTexture& texture) {
+        Fill(image, SpriteOf(texture), *restores);
     });
 }
 
-NativeElement<std::string> Bind(const engine::Ref<engine::Text>& text) {
+NativeElement<std::string> Bind(const engine::Ref<engine::Text>& text,
+                                const std::shared_ptr<RestoreList>& restores) {
     if (text.IsNull()) return {};
-    return NativeElement<std::string>(&text->Owner(), [text](const std::string& content) {
-        if (engine::Text* target = text.Get()) target->SetText(content);
+    return NativeElement<std::string>(&text->Owner(), [text, restores](const std::string& content) {
+        Fill(text, content, *restores);
     });
 }
 
@@ -59,27 +96,35 @@
 
 void NativePanel::Show() {
     if (isShowing) return;
-    auto layout = std::make_shared<NativeLayout>();
-    layout->mainIcon = Bind(imageMainIcon);
-    layout->choicesIcon = Bind(imageChoicesIcon);
-    layout->textHeadline = Bind(textHeadline);
-    layout->textBody = Bind(textBody);
-    layout->textCallToAction = Bind(textCallToAction);
-    layout->textAdvertiser = Bind(textAdvertiser);
-    layout->textStore = Bind(textStore);
-    layout->textPrice = Bind(textPrice);
+    if (lastLayout_ != nullptr) {
+        // Only this function assigns lastLayout_, always a PanelLayout. The latest write is undone
+        // first, so that a widget filled twice ends at its content from before the ad.
+        RestoreList& written = *static_cast<PanelLayout&>(*lastLayout_).restores;
+        for (auto it = written.rbegin(); it != written.rend(); ++it) (*it)();
+        written.clear();
+    }
+    auto layout = std::make_shared<PanelLayout>();
+    const std::shared_ptr<RestoreList> restores = layout->restores;
+    layout->mainIcon = Bind(imageMainIcon, restores);
+    layout->choicesIcon = Bind(imageChoicesIcon, restores);
+    layout->textHeadline = Bind(textHeadline, restores);
+    layout->textBody = Bind(textBody, restores);
+    layout->textCallToAction = Bind(textCallToAction, restores);
+    layout->textAdvertiser = Bind(textAdvertiser, restores);
+    layout->textStore = Bind(textStore, restores);
+    layout->textPrice = Bind(textPrice, restores);
     if (engine::Text* stars = textStarRating.Get()) {
         const engine::Ref<engine::Text> label = stars;
-        layout->starRating = NativeElement<float>(&stars->Owner(), [label](const float& rating) {
-            if (engine::Text* target = label.Get()) target->SetText(runtime::Format("{0:0.0}", rating));
+        layout->starRating = NativeElement<float>(&stars->Owner(), [label, restores](const float& rating) {
+            Fill(label, runtime::Format("{0:0.0}", rating), *restores);
         });
     }
     // Added even when imageMainBg is unset, so that index 0 stays the main image's slot. Unset
     // optional images are skipped instead: with two of three assigned, the list has three
     // elements.
-    layout->listImage.push_back(Bind(imageMainBg));
+    layout->listImage.push_back(Bind(imageMainBg, restores));
     for (const engine::Ref<engine::Image>& image : listImageOptional)
-        if (image != nullptr) layout->listImage.push_back(Bind(image));
+        if (image != nullptr) layout->listImage.push_back(Bind(image, restores));
     lastLayout_ = layout;
 
     // Raised before the request, because the finish callback clears it; raising it afterwards
